Dragging a bone's rotation can only turn it by whatever angle the pixel distance gives, so an exact, repeatable angle is mostly luck. Holding Shift should turn in 15 degree steps from the pose at the press, and Shift with Ctrl in 5 degree steps. A turn about an oblique viewing axis should then use the nearest scene axis instead. Pressing or releasing these keys should take effect even at an unchanged mouse point. A step drag that changes nothing should report no change, and one that never turns the bone should end as a click. Dragging without Shift stays as it is.

The angle of a bone rotation comes straight from the mouse distance in `Move`: the drag from `startScreen_` is projected on `direction_`, multiplied by `kTwoPi` and divided by the view width. The finest turn is therefore one pixel's worth, and every angle in between is equally easy to hit. Somebody who wants a forearm at exactly 45 degrees, or the same turn on both arms, has no way to ask for it.

`Move` already receives `keys`, but it only stores the value in `keys_` after the turn. That is the natural place to hang the option on. Shift selects steps, and Ctrl on top of Shift makes the steps finer. Ctrl alone keeps meaning nothing here, so a drag without Shift goes through the same formula as today.

I use the bits 4 and 8 for Shift and Ctrl, which are the values of the Windows mouse messages. The rectangles follow Windows conventions, so `keys` probably carries those flags unchanged, but this has to be checked against the code that feeds the trackers. I give the constants names that describe their use here, which also keeps them clear of any general key names that may exist.

Steps are counted from the pose at the press, not from some absolute orientation. The comment in `Move` promises that going back to the start point returns the pose at Begin, and relative steps keep that promise because a drag of 0 rounds to step 0. Absolute steps would make the bone jump as soon as Shift goes down, and for a free viewing axis there is no obvious zero to count from.

Take a view 480 pixels wide and a horizontal drag of 28 pixels with `direction_` at (1, 0, 0). The present code turns by 28/480 of a full turn, which is 21 degrees, whatever keys are down. With Shift there are 24 steps in a turn, so the drag is 1.4 steps and rounds to one step, 15 degrees. With Shift and Ctrl there are 72 steps, the drag is 4.2 steps and the result is 20 degrees. Without Shift it is still 21 degrees.

Negative drags need the same treatment. `std::round` rounds halves away from zero, so a drag of -28 pixels gives -15 degrees, the mirror of the positive case. A truncating cast would instead make the step around zero twice as wide as the others. A drag over the full width still gives one full turn in both step sizes, because 24 and 72 both divide the turn evenly.

An exact angle is worth little if the axis is arbitrary. In the last branch of the axis choice in `SetupAxis`, the axis is the direction from the eye to the target, so in an ordinary oblique view a 15 degree step would tilt the bone out of every useful plane. While stepping I replace that direction with the scene axis nearest to it. For a viewing direction of (-0.6, 0, -0.8), the free turn uses that vector and the stepped turn uses (0, 0, -1).

Keeping the sign matters there. If the result were always the positive axis, the bone would turn against the mouse for half of the camera positions as soon as Shift went down. The rotation rings and the press near the bone's middle use the bone's own axis, which is already meaningful, so they get the steps but keep their axis. An axis view also keeps its own axis.

`SetupAxis` takes only an angle, and it is declared as a public member, so I leave the signature alone and let it read `keys_`. That means `Move` has to store `keys_` before the call, where today it stores it afterwards. Storing `currentScreen_` at the same moment keeps the two values together.

The early return in `Move` compares only the point. If the user holds the mouse still and presses Shift, a call with the same point would be dropped, and the pose would stay at the free angle until the next pixel of movement. The test therefore also compares the step count of the new keys with that of `keys_`. Other key bits do not count, so a repeated point with some unrelated key change is still ignored. Whether a key press alone produces a call depends on the caller, and otherwise the next mouse move brings the change.

Within one step, several mouse points lead to the same pose, and restoring the figure and turning it again for each of them is wasted work. The angle already applied can be worked out from `currentScreen_` and `keys_`, so no new member is needed for it. When the new angle equals the applied one and the axis cannot have changed, `Move` takes note of the point and keys and returns false. Switching between free and stepped turning can change the axis, so an equal nonzero angle is still applied in that case. At angle 0 the axis does not matter.

This affects `moved_`. Today any different point sets it, and `End` then deforms the bound objects instead of selecting what was clicked. With 15 degree steps, a drag of 9 pixels in the 480 pixel view stays at step 0 and nothing has turned, so I set `moved_` only after the unchanged case is ruled out. Such a press then ends as a click and selects the joint or bone. Once a drag has turned the bone, `moved_` stays set, even if the drag returns to the start. A free drag to a new point still sets it and still calls `SetupAxis`, even when its angle happens to be 0.

I considered a slow mode instead, with one key scaling the drag to a tenth. It makes small angles easier to approach but still does not give exact ones, and pressing the key halfway through a drag would make the pose jump back by most of its angle. Avoiding that jump needs a stored base angle. With steps, the angle moves by at most half a step when the key goes down.

A test should pin the angles for the three key states at one drag distance, including a negative one, and the unchanged result without Shift. It should also check that a second point within the same step returns false and leaves the joints alone, that pressing Shift at an unchanged point applies the step, and that a drag ending within step 0 selects the bone. For the axis, an oblique camera with Shift held should keep the joints' coordinate along the nearest scene axis constant while they turn, as long as the figure has no pose additions, which might move joints themselves.

@@ -1,5 +1,7 @@
 // The bone rotation tracker: picks a bone of a skin-bound figure, then turns
-// it and every bone below it about an axis while the mouse moves.
+// it and every bone below it about an axis while the mouse moves. With Shift
+// held the turn goes in steps of 15 degrees from the pose at the press, with
+// Shift and Ctrl in steps of 5 degrees.
 #include "view/QTrackBone.h"
 
 #include <cmath>
@@ -22,11 +24,31 @@
 
 constexpr double kTwoPi = 2.0 * 3.14159265358979;
 
+// The key bits of the mouse messages that make the turn go in steps: Shift
+// asks for steps, Ctrl together with it for finer ones.
+constexpr int kStepTurnKey = 0x0004;
+constexpr int kFineStepKey = 0x0008;
+
+// Steps in one full turn: 15 degrees each, and 5 degrees each.
+constexpr int kCoarseSteps = 24;
+constexpr int kFineSteps = 72;
+
 using engine::failure::AnyFailure;
 
 PointRecord Unit(const PointRecord& v) {
   const double len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   return len > 0 ? PointRecord{v.x / len, v.y / len, v.z / len} : PointRecord{0, 0, 1};
+}
+
+// The scene axis nearest to a direction, pointing the same way along it, so
+// that a turn about it goes the same way round as one about the direction.
+PointRecord NearestSceneAxis(const PointRecord& v) {
+  const double ax = std::fabs(v.x);
+  const double ay = std::fabs(v.y);
+  const double az = std::fabs(v.z);
+  if (ax > ay && ax > az) return PointRecord{v.x < 0 ? -1.0 : 1.0, 0, 0};
+  if (ay > az) return PointRecord{0, v.y < 0 ? -1.0 : 1.0, 0};
+  return PointRecord{0, 0, v.z < 0 ? -1.0 : 1.0};
 }
 
 // The first line around the vertex that starts at it, else its first line.
@@ -39,6 +61,27 @@
     if (line == first) break;
   }
   return first;
+}
+
+// How many steps a full turn has under these keys; 0 for a free turn.
+int StepsPerTurn(int keys) {
+  if ((keys & kStepTurnKey) == 0) return 0;
+  return (keys & kFineStepKey) != 0 ? kFineSteps : kCoarseSteps;
+}
+
+// The angle of a drag between two packed screen points: its length along
+// `direction`, where the view's width is one full turn.
+double DragAngle(std::uint32_t from, std::uint32_t to, const PointRecord& direction, double width) {
+  int x = 0, y = 0, sx = 0, sy = 0;
+  UnpackScreenPoint(to, x, y);
+  UnpackScreenPoint(from, sx, sy);
+  return ((x - sx) * direction.x + (y - sy) * direction.y) * kTwoPi / width;
+}
+
+// The angle moved to the nearest step; as it is for a free turn.
+double StepAngle(double angle, int steps) {
+  if (steps == 0) return angle;
+  return std::round(angle * steps / kTwoPi) * kTwoPi / steps;
 }
 
 }  // namespace
@@ -66,7 +109,8 @@
 
   // How to turn: a rotation ring of the selected bone gives its own axis
   // and drag direction; a press near the bone's middle turns it about its
-  // own length; elsewhere it turns about the viewing axis.
+  // own length; elsewhere it turns about the viewing axis (in steps, about
+  // the scene axis nearest to it).
   int code = 3;
   view->PickElement(scene, point, code, nullptr, hit, nullptr);
   if (AnyFailure()) return false;
@@ -110,18 +154,29 @@
 }
 
 bool QTrackRotateBone::Move(std::uint32_t point, int keys) {
-  if (figure_ == nullptr || point == currentScreen_) return false;
-  moved_ = true;
-  int x = 0, y = 0, sx = 0, sy = 0;
-  UnpackScreenPoint(point, x, y);
-  UnpackScreenPoint(startScreen_, sx, sy);
+  // The step keys count as well as the point: pressing or releasing them
+  // changes the pose under a mouse that stands still.
+  const int steps = StepsPerTurn(keys);
+  const int heldSteps = StepsPerTurn(keys_);
+  if (figure_ == nullptr || (point == currentScreen_ && steps == heldSteps)) return false;
   const platform::RECT vp = view_->GetViewportRect();
   const double w = vp.right - vp.left > 0 ? vp.right - vp.left : 1;
   // Back at the start point the angle is 0: the pose at Begin returns.
-  const double angle = ((x - sx) * direction_.x + (y - sy) * direction_.y) * kTwoPi / w;
-  SetupAxis(angle);
+  const double angle = StepAngle(DragAngle(startScreen_, point, direction_, w), steps);
+  // The angle the figure stands at, from the last point and its keys.
+  const double heldAngle = StepAngle(DragAngle(startScreen_, currentScreen_, direction_, w), heldSteps);
+  const bool freeDrag = steps == 0 && point != currentScreen_;
+  // Free and stepped turns may have different axes, which matters for any
+  // angle but 0.
+  const bool sameTurn = angle == heldAngle && (angle == 0 || (steps > 0) == (heldSteps > 0));
+  // SetupAxis chooses the axis by the keys, so they are stored first.
   currentScreen_ = point;
   keys_ = keys;
+  // Still on the same step: nothing to turn, and a press that never leaves
+  // step 0 stays a click.
+  if (!freeDrag && sameTurn) return false;
+  moved_ = true;
+  SetupAxis(angle);
   return !AnyFailure();
 }
 
@@ -136,6 +191,8 @@
     PointRecord eye, target;
     view_->GetEyeAndTarget(eye, target);
     axis = Unit({target.x - eye.x, target.y - eye.y, target.z - eye.z});
+    // Exact steps about a slanting axis would be of little use.
+    if (StepsPerTurn(keys_) > 0) axis = NearestSceneAxis(axis);
   }
   figure_->RestoreVertexPositions(savedPositions_);
   for (int i = 0; i < bones_.count; ++i) {
@@ -180,7 +237,8 @@
     figure_->DeformBoundObjects();
     return !AnyFailure();
   }
-  // A click selects the clicked joint or bone.
+  // A click, or a drag in steps that never turned the bone, selects the
+  // clicked joint or bone.
   figure_->ClearSelection();
   engine::PtrArray one;
   if (!one.Add(vertex_ != nullptr ? static_cast<void*>(vertex_) : static_cast<void*>(line_))) {
